The tests of the per-record column settings prove too little. The per-mode test checks the values of the first item and the first column, and its second result column has the same input mode and operator as the first, so a mix-up of positions could pass unnoticed. The update value's text after loading and the stored operator after saving are not checked either. When there are more items than columns, nothing confirms that the extra item keeps its input mode. A failing getter or setter of these settings should also be shown to raise the usual error and to leave the later position alone.

The settings exchange copies three things between an item and its result column: the update key, the input mode, and the bulk-update operator with its value. Which of them move depends on the SQL mode. The existing per-mode test already compares the sequence of calls on the result set, so a wrong member or a wrong index in a call would be caught. What it does not establish is that the values passed in those calls end up in the right place.

The cause lies in the test data and in the checks. Column 0 carries input mode 7 and operator 5 with value "1", and column 1 carries input mode 7 and operator 5 as well. Both update keys are 0, because column 1 simply leaves its key at the default. After loading, the checks look at `items[0]`, and after saving they look at `col`, which is the first stored column.

Suppose the loader asks for both input modes correctly but stores the answers in the wrong items. Under the present data both answers are 7, item 0 gets 7, and the test passes. With column 1 at input mode 4, item 1 must show 4, and a swap gives item 0 the value 4 instead of 7. The same argument holds for the operator, which is 4 with value "20" in column 1, and for the update key, which is 1 there and 0 in column 0.

The simplest remedy is therefore to make the second column differ in every setting and to check the second position completely. I could extend the table of cases with the expected values of item 1 and of both stored columns, but that would touch every row for facts that mostly repeat. The modes fall into few groups here, so a default expectation with one or two exceptions next to the check is shorter and easier to read.

For item 1 after loading, the default expectation is key 1, input mode 4 and no operator. Bulk delete differs in the key, which it clears without asking the result set, although the column holds 1. Bulk update differs more: the input mode stays at the starting value 3, and operator 4 with value "20" arrives. The key stays 1 in bulk update, because that mode does not read it and the items start with TRUE.

That starting value has a limit worth naming. Because item 1 starts with TRUE and column 1 also holds 1, the key of item 1 cannot show whether it was read or merely left alone. Item 0 covers this, since its column holds 0, and the comparison of the calls covers it too. What item 1 adds is proof that the key comes from its own column: reading column 0 would give 0 in the key-based modes.

Item 0 also gets a check of its value text after loading. The present check on `GetUpdateValueKind` would pass if the operator arrived and the text were lost. Bulk update must give "1", and the other modes must leave the text empty. On the saving side the operator has a similar gap: the stored value is compared with "新", but the stored operator is not compared at all. Item 0 is saved with kind 1, so the first column must hold operator 1 after bulk update and keep 5 otherwise.

Before saving, item 1 needs values of its own. I give it key FALSE, input mode 1 and kind 2 with "3", all of which differ from column 1 and from item 0. In the key-based modes column 1 then becomes key 0 with input mode 1 and keeps operator 4 with "20". In bulk update it keeps key 1 and input mode 4 and takes operator 2 with "3". In the remaining modes only the input mode changes, so bulk delete leaves the stored key at 1 even though it clears the keys on the item side.

Comparing these settings one by one for two kinds of object would take many lines, and a failure would show one field at a time. A small text form, the same for an item and for a result column, makes the expected state readable as a single line. For example, item 1 after a bulk-update load reads "key 1|ime 3|op 4:20". The tests already compare items and choices as text, so this suits their style.

The test with different counts has a related weakness. It checks which indexes the calls name and that item 0 takes input mode 4, but its items start with the default input mode and nothing is said about items 1 and 2. I start every item in that loop with input mode 3. With three items, item 1 must then take 5 from column 1, and item 2, which has no column, must still hold 3. The program promises that differing counts touch only common positions, so this expectation rests on its contract.

Failing calls need a separate test. The program promises that a failing call of the data object throws `ComError`, and besides asking for the column count the settings exchange makes six kinds of calls that can fail: three getters and three setters. I let each of them fail in a mode that uses it. The key getter and setter use key update, the input-mode pair uses search, and the value pair uses bulk update. Each must give `E_FAIL` with the identifier of `IQueryData`.

A thrown error alone does not show that the exchange stops. The test therefore also looks at the second position on both sides. The items start with their defaults and the columns with key 1, input mode 7 and operator 5 with "1". If the key getter fails and the loader carries on, it reads the input mode of item 1 and the text comparison shows 7 instead of 0. Since the error comes from position 0, item 1 and column 1 must both be unchanged.

I deliberately make no claim about position 0 after a failure. A loader may legitimately prepare an item before the failing call, and whether the fake records a failing call before or after refusing it is a detail I would rather not depend on. For the same reason the test does not read the list of calls. A missing exception is reported with `ADD_FAILURE` instead of `FAIL`, so that one bad member does not hide the results of the others.

None of this changes what the program does, and the checks already present stay in place. The existing expectations for item 0 and the first column hold, because that column keeps its data and only the second one gets new values. The program's headers declare the getters used in the text form, and the failing-call test only uses `m_Failing` and the two exchange functions with their declared signatures. That keeps the work within the tests.

@@ -71,6 +71,20 @@
         out.push_back(v->GetText() + "=" + v->GetValue() + (v->GetState() ? "*" : ""));
     }
     return out;
+}
+
+// The per-record settings as one comparable line, in the same form for an item and for a result
+// column: "key 1|ime 3|op 4:20" is update key 1, input mode 3 and operator 4 with value "20".
+std::string SettingsText(LONG key, int ime, int op, const std::string& value) {
+    return "key " + std::to_string(key) + "|ime " + std::to_string(ime) + "|op " +
+           std::to_string(op) + ":" + value;
+}
+std::string SettingsText(const CItemInfo& i) {
+    return SettingsText(i.GetUpdateKey(), i.GetIMEMode(), i.GetUpdateValueKind(),
+                        i.GetUpdateValueText());
+}
+std::string SettingsText(const ResultColumnShape& c) {
+    return SettingsText(c.updateKey, c.ime, c.updateOperator, c.updateValue);
 }
 
 TEST_F(ItemLoaders, ItemsFromAResultSetFieldByField) {
@@ -317,10 +331,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // Column 0 stores update key 0, input mode 7 and operator 5 with value "1". The items
-        // start with key TRUE and mode 3, so each field shows whether the mode read it.
-        FakeResultSet* q =
-            SetResult({{.id = 1, .updateKey = 0, .ime = 7, .updateOperator = 5, .updateValue = "1"},
-                       {.id = 2, .ime = 7, .updateOperator = 5}});
+        // start with key TRUE and mode 3, so each field of item 0 shows whether the mode read it.
+        // Column 1 differs from column 0 in every setting, so mixed-up positions show too.
+        FakeResultSet* q = SetResult({
+            {.id = 1, .updateKey = 0, .ime = 7, .updateOperator = 5, .updateValue = "1"},
+            {.id = 2, .updateKey = 1, .ime = 4, .updateOperator = 4, .updateValue = "20"},
+        });
         CItemInfoArray items;
         for (int i = 0; i < 2; ++i) {
             auto item = std::make_unique<CItemInfo>();
@@ -336,12 +352,23 @@
         EXPECT_EQ(items[0]->GetUpdateKey(), c.key);
         EXPECT_EQ(items[0]->GetIMEMode(), c.ime);
         EXPECT_EQ(items[0]->GetUpdateValueKind(), c.kind);
-
-        // Item 0 is changed to key TRUE, mode 2 and kind 1 with "新", so the stored column shows
-        // which fields the mode writes back.
+        EXPECT_EQ(items[0]->GetUpdateValueText(), c.mode == SQL_MODE_BULK_UPDATE ? "1" : "");
+        // Item 1 follows column 1. Bulk delete clears its key although the column holds 1, and
+        // bulk update takes the operator and the value but keeps mode 3.
+        std::string loaded = "key 1|ime 4|op 0:";
+        if (c.mode == SQL_MODE_BULK_DELETE) loaded = "key 0|ime 4|op 0:";
+        if (c.mode == SQL_MODE_BULK_UPDATE) loaded = "key 1|ime 3|op 4:20";
+        EXPECT_EQ(SettingsText(*items[1]), loaded);
+
+        // Item 0 is changed to key TRUE, mode 2 and kind 1 with "新", and item 1 to key FALSE,
+        // mode 1 and kind 2 with "3", so the stored columns show which fields the mode writes
+        // back and from which item.
         items[0]->SetUpdateKey(TRUE);
         items[0]->SetIMEMode(2);
         items[0]->SetUpdateValue(1, "新");
+        items[1]->SetUpdateKey(FALSE);
+        items[1]->SetIMEMode(1);
+        items[1]->SetUpdateValue(2, "3");
         q->m_Calls.clear();
         items.SaveColumnSettings(q, c.mode);
         std::vector<std::string> save(q->m_Calls.begin() + 1, q->m_Calls.end());
@@ -353,6 +380,50 @@
         EXPECT_EQ(col.updateKey, keys ? 1 : 0);
         EXPECT_EQ(col.ime, c.mode == SQL_MODE_BULK_UPDATE ? 7 : 2);
         EXPECT_EQ(col.updateValue, c.mode == SQL_MODE_BULK_UPDATE ? "新" : "1");
+        EXPECT_EQ(col.updateOperator, c.mode == SQL_MODE_BULK_UPDATE ? 1 : 5);
+        // Column 1 takes the same fields from item 1: its key goes from 1 to 0 in the key-based
+        // modes only, so bulk delete leaves the stored key alone.
+        std::string stored = "key 1|ime 1|op 4:20";
+        if (keys) stored = "key 0|ime 1|op 4:20";
+        if (c.mode == SQL_MODE_BULK_UPDATE) stored = "key 1|ime 4|op 2:3";
+        EXPECT_EQ(SettingsText(q->m_Columns[1]), stored);
+    }
+}
+
+// Each getter and setter of the settings fails in turn, in a mode that calls it. The error is a
+// ComError carrying E_FAIL and the IQueryData interface ID, and it ends the exchange at position
+// 0, so item 1 and column 1 stay as they were.
+TEST_F(ItemLoaders, AFailingSettingsCallThrowsAndEndsTheExchange) {
+    struct Case {
+        int mode;
+        const char* member;
+        void (CItemInfoArray::*exchange)(IQueryData*, int);
+    } cases[] = {
+        {SQL_MODE_KEY_UPDATE, "GetColumnUpdateKey", &CItemInfoArray::LoadColumnSettings},
+        {SQL_MODE_SEARCH, "GetColumnIME", &CItemInfoArray::LoadColumnSettings},
+        {SQL_MODE_BULK_UPDATE, "GetColumnUpdateValue", &CItemInfoArray::LoadColumnSettings},
+        {SQL_MODE_KEY_UPDATE, "SetColumnUpdateKey", &CItemInfoArray::SaveColumnSettings},
+        {SQL_MODE_SEARCH, "SetColumnIME", &CItemInfoArray::SaveColumnSettings},
+        {SQL_MODE_BULK_UPDATE, "SetColumnUpdateValue", &CItemInfoArray::SaveColumnSettings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        FakeResultSet* q = SetResult({
+            {.id = 1, .updateKey = 1, .ime = 7, .updateOperator = 5, .updateValue = "1"},
+            {.id = 2, .updateKey = 1, .ime = 7, .updateOperator = 5, .updateValue = "1"},
+        });
+        CItemInfoArray items;
+        for (int i = 0; i < 2; ++i) items.Add(std::make_unique<CItemInfo>());
+        q->m_Failing = {c.member};
+        try {
+            (items.*c.exchange)(q, c.mode);
+            ADD_FAILURE() << "no error";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Error(), E_FAIL);
+            EXPECT_EQ(e.Interface(), IQueryData::kIid);
+        }
+        EXPECT_EQ(SettingsText(*items[1]), "key 0|ime 0|op 0:");
+        EXPECT_EQ(SettingsText(q->m_Columns[1]), "key 1|ime 7|op 5:1");
     }
 }
 
@@ -362,7 +433,10 @@
     FakeResultSet* q = SetResult({{.id = 1, .ime = 4}, {.id = 2, .ime = 5}});
     for (int count : {1, 3}) {
         CItemInfoArray items;
-        for (int i = 0; i < count; ++i) items.Add(std::make_unique<CItemInfo>());
+        for (int i = 0; i < count; ++i) {
+            items.Add(std::make_unique<CItemInfo>());
+            items[i]->SetIMEMode(3);
+        }
         q->m_Calls.clear();
         items.LoadColumnSettings(q, SQL_MODE_KEY_UPDATE);
         items.SaveColumnSettings(q, SQL_MODE_KEY_UPDATE);
@@ -373,6 +447,11 @@
         }
         // In both cases item 0 takes mode 4 from column 0.
         EXPECT_EQ(items[0]->GetIMEMode(), 4);
+        if (count == 3) {
+            // Item 1 takes mode 5 from column 1; item 2 has no column and keeps mode 3.
+            EXPECT_EQ(items[1]->GetIMEMode(), 5);
+            EXPECT_EQ(items[2]->GetIMEMode(), 3);
+        }
     }
 
     // Items beyond the command's shown columns keep their choices.
